PartGenerationPanel spells out some of its like parts twice. The research cost box and the build cost box repeat the same column, symbol, value label and caption placement with the same numbers. The setting rows and the result cells also repeat how a statistic's node gets its anchor, statistic and hidden state. A layout tweak therefore has to be made in two places, and missing one leaves the pair misaligned. State each of these shared arrangements once. The panel must look and behave exactly as it does now, including positions, drawing order, texts, and failure when a row or cell cannot be built.

buildBoxes sets up the research cost box and the price box with two blocks that are the same apart from a few values. Each block places the box at `W / 2.0f + 130.0f`, adds it at `boxZ`, hangs a glow symbol at `m + 16.0f`, creates a dash label at `m + 60.0f` and puts a cyan caption above the box. Only the height, the symbol file, the caption text and the member that receives the label differ.

The awkward part is that nothing ties the two blocks together. The comment explaining why the value sits at 60 of the box's 100 units stands only in the first block, and the second repeats the bare number. If someone moves the value to 64 in one block, the two boxes, which stand in the same column, stop lining up, and neither the compiler nor any check in these lines notices.

The statistic nodes have a milder form of the same problem. createUpgradeNodes and createSpecValueNodes each create a node, anchor it at (0.5, 1.0), give it its statistic and hide it. Those steps are mixed with the ones that really differ: a row is parked and added with addChild, while a cell gets no position and is added at `specCellZ`.

For the boxes I want a file-local function, addCostBox, that takes the panel, the box, its height on the panel, the symbol file and the caption, and returns the value label. The two calls then show exactly what distinguishes the boxes. The shared column becomes a named constant, costBoxX, beside the other box measurements, because it is a layout number like boxWidth. The function belongs in the file's unnamed namespace, next to colouredLabel, so the class declaration does not change.

I leave the creation of the boxes where it is. buildBoxes makes all four boxes first and returns false if one of them is null, before any is added. Moving createValueBox into the helper would interleave creation with adding and would require a way to report failure as well as return the label. Since the helper runs only after that check, it can rely on a valid box and needs no check of its own.

The result box and the specs box stay out of the helper. The result box has its own width, no symbol, no caption, a yellow label and a top anchor, and the specs box is a different size with a green heading. Covering them would need options that only one caller uses, which would make the function harder to read than the code it replaces. buildBoxes therefore keeps its own `m` and `midY` for those two boxes, declared just before the result box, where they are first needed.

For the nodes I considered sharing the whole loop, but the loops differ in what they do when attaching a node. A shared loop would need either a z parameter for rows that today use plain addChild, or a second pass that attaches the nodes after all of them exist. A smaller template, createStatNode, is enough: it creates one node, anchors it, sets its statistic and hides it, and returns null when create fails. Both PartUpgradeNode and PartSpecValueNode have a static create and a setStat taking an `int32_t`, so one template serves both types.

Each loop keeps its null check, its own way of attaching the node and the push_back into its vector. When the fourth row cannot be created, for example, the function still returns false with the first three rows already added as children. The ownership of a half-built panel is therefore the same as today, and the rule that the index equals the statistic stays visible in the loop that fills the vector.

One order does change: a node is now hidden before it is added, not after. Adding a child gives it its z, tag and arrival number, and visibility is a separate property, so the node ends up hidden either way. For a row, setStat also now runs before setPosition. The statistic only determines the name the row shows, so its position is still `parked`. Nodes are still created and added one at a time, so their arrival order among the panel's children is unchanged.

As a worked example, take the build cost box. With `panelWidth` at 500 the present expression puts its x at 380, and the box stands at `base + 250.0f`. Its symbol is at (m + 16, m + 15), its label at (m + 60, m + 15) and its caption at (m + 50, m + 34). Through the helper, costBoxX is also 380, and the same offsets follow from a boxWidth of 100 and a boxHeight of 30. The research cost box gets the same inner positions at `base + 190.0f`, 60 units lower.

For the nodes, take statistic 3. Today its row gets the anchor (0.5, 1.0), the position `parked` and stat 3, is added and then hidden. Afterwards createStatNode returns it anchored, with stat 3 and hidden, and the loop parks it, adds it and stores it at index 3. The cell for statistic 3 goes through the same function and is still added at `specCellZ`, still without a position.

A test can pin this down through the panel's public getters. After creation, the parents of getResearchCostLabel and getPriceLabel should share the same x, their y values should differ by 60, and both labels should read "-" at equal positions within their boxes. For each statistic, upgradeNode and specNode should return a hidden node whose getStat equals the index. These checks hold both before and after the work, which is what I want from a refactoring.

@@ -36,6 +36,8 @@
 constexpr float boxWidth = 100.0f;
 constexpr float boxHeight = 30.0f;
 constexpr float resultBoxWidth = 105.0f;
+// The research cost box and the price box stand one above the other in this column.
+constexpr float costBoxX = W / 2.0f + 130.0f;
 // The box behind the result cells holds two pairs under its caption.
 constexpr float specsWidth = 250.0f;
 constexpr float specsHeight = 150.0f;
@@ -66,6 +68,38 @@
     return label;
 }
 
+// Adds a boxWidth x boxHeight box to the panel at costBoxX and fills it: a symbol at the left end,
+// the value beside it and a caption above. Returns the value's label, a dash until it is written.
+LabelBMFont* addCostBox(engine::Node* panel, GuiWindow* box, float y, const char* symbolFile, const char* caption) {
+    // Contents of a box are placed from its frame margin m. A caption at m + boxHeight + 4
+    // therefore stands 4 units above the box's 30 unit high inner area, and midY is the middle of
+    // that area.
+    const float m = windowFrameMargin;
+    const float midY = m + boxHeight / 2.0f;
+    box->setPosition(Point(costBoxX, y));
+    panel->addChildWithZ(box, boxZ);
+    createGlowSymbol(symbolFile, Point(0.5f, 0.5f), Point(m + 16.0f, midY), box, noZOrder, 0.32f);
+    // The value is centred at 60 of the box's 100 units, which leaves the left end to the symbol.
+    LabelBMFont* value = createLabel(bigFont, "-", Point(0.5f, 0.5f), Point(m + 60.0f, midY), box, boxLabelZ, 1.0f);
+    colouredLabel(captionFont, caption, Point(0.5f, 0.0f), Point(m + boxWidth / 2.0f, m + boxHeight + 4.0f), box,
+                  noZOrder, InterfaceColors::cyan);
+    return value;
+}
+
+// Makes the row or cell of one statistic, hidden and anchored at its top centre. The caller places
+// and adds it. Null when the node cannot be created.
+template <class StatNode>
+StatNode* createStatNode(int stat) {
+    StatNode* node = StatNode::create();
+    if (node == nullptr) {
+        return nullptr;
+    }
+    node->setAnchorPoint(Point(0.5f, 1.0f));
+    node->setStat(stat);
+    node->setVisible(false);
+    return node;
+}
+
 }  // namespace
 
 // Builds the panel in the order its parts depend on each other: the buttons and the slider are
@@ -158,31 +192,13 @@
     if (researchCostBox_ == nullptr || priceBox_ == nullptr || resultBox_ == nullptr || specsBox_ == nullptr) {
         return false;
     }
-    // Contents of a box are placed from its frame margin m. A caption at m + boxHeight + 4
-    // therefore stands 4 units above the box's 30 unit high inner area, and midY is the middle of
-    // that area.
+    researchCostLabel_ = addCostBox(this, researchCostBox_, base + 190.0f, "research_symbol.png", "research cost");
+    priceLabel_ = addCostBox(this, priceBox_, base + 250.0f, "resource_symbol_real_64.png", "build cost");
+
+    // As in addCostBox, contents are placed from the frame margin m, and midY is the middle of a
+    // boxHeight high inner area.
     const float m = windowFrameMargin;
     const float midY = m + boxHeight / 2.0f;
-
-    researchCostBox_->setPosition(Point(W / 2.0f + 130.0f, base + 190.0f));
-    addChildWithZ(researchCostBox_, boxZ);
-    createGlowSymbol("research_symbol.png", Point(0.5f, 0.5f), Point(m + 16.0f, midY), researchCostBox_, noZOrder,
-                     0.32f);
-    // The dash stands until applyResearch writes the first cost. The label is centred at 60 of the
-    // box's 100 units, which leaves the left end to the symbol.
-    researchCostLabel_ =
-        createLabel(bigFont, "-", Point(0.5f, 0.5f), Point(m + 60.0f, midY), researchCostBox_, boxLabelZ, 1.0f);
-    colouredLabel(captionFont, "research cost", Point(0.5f, 0.0f), Point(m + boxWidth / 2.0f, m + boxHeight + 4.0f),
-                  researchCostBox_, noZOrder, InterfaceColors::cyan);
-
-    priceBox_->setPosition(Point(W / 2.0f + 130.0f, base + 250.0f));
-    addChildWithZ(priceBox_, boxZ);
-    createGlowSymbol("resource_symbol_real_64.png", Point(0.5f, 0.5f), Point(m + 16.0f, midY), priceBox_, noZOrder,
-                     0.32f);
-    priceLabel_ = createLabel(bigFont, "-", Point(0.5f, 0.5f), Point(m + 60.0f, midY), priceBox_, boxLabelZ, 1.0f);
-    colouredLabel(captionFont, "build cost", Point(0.5f, 0.0f), Point(m + boxWidth / 2.0f, m + boxHeight + 4.0f),
-                  priceBox_, noZOrder, InterfaceColors::cyan);
-
     resultBox_->setAnchorPoint(Point(0.5f, 1.0f));
     const Point button = generateButton_->getPosition();
     // The box is anchored at its top centre. From the button's centre at 165 it goes down 30 to
@@ -287,15 +303,12 @@
 // row would attach values to the wrong statistic.
 bool PartGenerationPanel::createUpgradeNodes() {
     for (int stat = 0; stat < partStatCount; ++stat) {
-        PartUpgradeNode* row = PartUpgradeNode::create();
+        PartUpgradeNode* row = createStatNode<PartUpgradeNode>(stat);
         if (row == nullptr) {
             return false;
         }
-        row->setAnchorPoint(Point(0.5f, 1.0f));
         row->setPosition(parked);
-        row->setStat(stat);
         addChild(row);
-        row->setVisible(false);
         upgradeNodes_.push_back(row);
     }
     return true;
@@ -305,14 +318,11 @@
 // openForResearch places each one before making it visible.
 bool PartGenerationPanel::createSpecValueNodes() {
     for (int stat = 0; stat < partStatCount; ++stat) {
-        PartSpecValueNode* cell = PartSpecValueNode::create();
+        PartSpecValueNode* cell = createStatNode<PartSpecValueNode>(stat);
         if (cell == nullptr) {
             return false;
         }
-        cell->setAnchorPoint(Point(0.5f, 1.0f));
-        cell->setStat(stat);
         addChildWithZ(cell, specCellZ);
-        cell->setVisible(false);
         specNodes_.push_back(cell);
     }
     return true;
